When text printed by a device is shown with product display names, a replacement can corrupt the result. A display name that has just been put in can be taken for another product's id and replaced again, and an id that ends in another product's id can be rewritten from its middle. Each listed model in the text should show its own display name, regardless of catalogue order, so users can recognise their devices.

WithDisplayNames copies the text into strOut and runs one QString::replace over the whole of it for each pair in m_listDisplayNames. Each pair holds an id with a trailing dash and a name with a trailing dash. Every replacement therefore works on the output of the earlier ones, and it matches anywhere in the text, even inside a longer id. Both faults come from this: the loop cannot tell device text from names it has already put in, and whichever pair comes first in the list gets the first chance at any substring.

Two small catalogues show it. If the id "ABC" has the name "XYZ" and a later entry has the id "XYZ" with the name "Demo", then "ABC-01" first becomes "XYZ-01" and then "Demo-01", which names the wrong product. If the id "BC" with the name "Mini" is listed before "ABC" with the name "Demo", then "ABC-01" becomes "AMini-01", and the pair for "ABC" no longer finds anything. With the entries of the second catalogue swapped, the same text gives "Demo-01", so the result depends on the order in the file.

I replace the repeated passes with a single pass from left to right over strText. At each position I look for the first pair whose search text starts there. On a match I append the display name and move past the id and its dash; otherwise I copy one character. Since only strText is searched, an inserted name is never examined, so the first example gives "XYZ-01". Since "ABC-" starts before "BC-", it is matched first and consumed, and the second example gives "Demo-01" in either order. Reordering the pairs by length would cure the second fault but not the first, because the passes would still feed into each other.

I considered requiring a word boundary before an id, but I leave that out. Device output may put letters directly in front of a host name, for example the final "m" of a colour escape sequence, and such names are replaced today. The consequence is that an unlisted "QBC-01" still becomes "QMini-01", as it does now. When two search texts start at the same position, list order decides, which also keeps the first entry in charge when an id occurs twice. Matching stays case-sensitive. The loop always advances, because Index skips empty ids and so every search text has at least two characters. The comment beside that check says an empty id would replace every dash; with the single pass, a dash consumed together with an id is no longer affected, so the comment needs correcting.

The device manager passes decoded device output to this function, so the correction reaches it without any change there. Tests should pin down both example catalogues, the second one in both orders, along with a text that contains two different ids, an id without a following dash, which must stay as it is, and an empty text. The cost remains roughly the text length times the number of products, and most comparisons should fail on the first character.

@@ -154,8 +154,8 @@
         // product.
         if (!pInfo->id.isEmpty() && IsUsableType(pInfo->type) && !m_hashByModel.contains(pInfo->id))
             m_hashByModel.insert(pInfo->id, pInfo);
-        // An empty id would give the search text "-", and WithDisplayNames would then replace
-        // every dash.
+        // An empty id would give the search text "-", and WithDisplayNames would then also replace
+        // dashes that follow no id.
         if (!pInfo->id.isEmpty())
             m_listDisplayNames.append(qMakePair(pInfo->id + "-", pInfo->name + "-"));
     }
@@ -300,11 +300,28 @@
 
 QString CProdCatalogue::WithDisplayNames(const QString& strText) const
 {
-    QString strOut = strText;
-    // The pairs are applied in catalogue order, each on the text the earlier ones left. The dash
-    // on both sides keeps an id that is not followed by one from being replaced.
-    for (const QPair<QString, QString>& names : m_listDisplayNames)
-        strOut.replace(names.first, names.second);
+    // One pass from left to right over the original text. A name that was put in is not searched
+    // again, so it is never taken for the id of another product, and an id that ends in another
+    // one is matched from its own start. The dash on both sides keeps an id that is not followed
+    // by one from being replaced.
+    QString strOut;
+    strOut.reserve(strText.size());
+    int nPos = 0;
+    while (nPos < strText.size()) {
+        const QStringView rest = QStringView(strText).mid(nPos);
+        // Where several search texts start at the same place, the first in catalogue order wins.
+        const auto it = std::find_if(m_listDisplayNames.cbegin(), m_listDisplayNames.cend(),
+                                     [rest](const QPair<QString, QString>& names) {
+                                         return rest.startsWith(names.first);
+                                     });
+        if (it == m_listDisplayNames.cend()) {
+            strOut += strText.at(nPos);
+            ++nPos;
+        } else {
+            strOut += it->second;
+            nPos += it->first.size();
+        }
+    }
     return strOut;
 }
 
